Reading numbers back is too strict about how a sign or group separator is spelled. Text with the typographic minus (U+2212) is refused where the regional settings use a plain hyphen. Under settings that group with an apostrophe, only the locale's own form is accepted, so a typed ' fails where ’ is expected. An invisible text direction mark picked up by copying also makes a valid number unreadable. Please accept either minus under any locale, either apostrophe where an apostrophe groups, and direction marks around the number or right after its sign. Text that reads today must give the same value.

readNumber compares characters almost literally with what QLocale reports. For the sign it tries the locale's negativeSign, then a plain hyphen, then the locale's positiveSign, then a plain plus. For grouping it takes the exact groupSeparator, with one allowance: where that separator is a blank, any blank will do. Whatever matches none of these ends in std::nullopt.

That one allowance shows the intent. Its comment says that users type an ordinary space where grouping is a blank, so the function already accepts that the character a locale writes is not always the one a person enters. The same reasoning applies to the apostrophe and to the minus, and neither is covered in both directions.

The minus is lopsided. Under a locale whose own negative sign is U+2212, both that character and the hyphen are read, because the hyphen is a fixed fallback. Under a locale that writes a hyphen, U+2212 is not read at all. Turkish should be such a locale. Text copied from a typeset document often carries U+2212, so this is a plausible input and not a curiosity.

Taking "−16383" with U+2212 under Turkish settings, the present lines find neither a negative nor a positive sign. The loop then meets U+2212, which is not a digit, the decimal separator or the group separator, so the result is std::nullopt. With the new lines, the minus is taken as a sign and the result is -16383.

The apostrophe behaves the same way. Swiss German settings in Qt probably report U+2019 as the group separator, while the keyboard gives U+0027. For "16'383" the present code reads 1 and 6, then fails on the apostrophe, because blankGroups is false and the exact prefix does not match. The new code treats the two apostrophes as interchangeable there and returns 16383.

Direction marks are the third case. U+061C, U+200E and U+200F have no visible shape, and QChar::isSpace does not count them as blanks, so the trimming loops stop at them. A number such as "125" with a leading U+200E looks perfectly good on screen and yet cannot be read. The only mark accepted before a number today is one that belongs to the locale's own sign string, as the comment on codePoints mentions for the Arabic minus.

The consequence depends on the caller. The main window reads list items with value_or(0), so unreadable text silently becomes 0 there, and the list builder tests the end of its range with readNumber as well. This makes it better to fix the reading in one place than to clean the text up in each caller.

I considered replacing the odd characters in the QString before parsing. That would need to know the locale anyway, since an apostrophe must stay an error where it does not group, and it would blur which characters are allowed in which position. QLocale::toDouble is another possibility, but its own rules about grouping would probably refuse text that is accepted today. Keeping the scanner and widening its individual steps is the smaller risk.

So I name the sets of equivalent characters once and give each step a small helper. trimmed removes blanks and direction marks from both ends of a view. takeSign accepts the locale's sign or one of the usual characters, and takeGroup holds the rule about what may stand in for a separator. readNumber then reads as a sequence of these steps, and blankGroups is no longer needed as a local.

Trimming marks has a side effect that needs care. If the locale's negative sign is a mark followed by a hyphen, trimming the input removes the mark, and the full locale string no longer matches at the front. takeSign therefore trims the locale's sign in the same way before comparing. A sign string could also end in a mark, so takeSign skips marks after the sign too. That keeps such text readable and also allows a mark between a pasted sign and its first digit.

The widening has to stay bounded. Only direction marks are skipped after a sign, not blanks, so a blank there is still judged by the grouping rule. Marks between digits remain an error. An apostrophe is accepted only when the locale's separator is a single apostrophe character, so "16'383" under Turkish settings still gives std::nullopt. The decimal separator is still tried before the grouping rule, which matters if a user has configured unusual separators.

The range field decides whether to pass a key by calling readNumber on that single character. A lone minus, apostrophe or direction mark contains no digit, so it should still yield no value, and that decision should not shift. Whether the field lets U+2212 or U+0027 through by some other rule still has to be checked; pasted text is the case I am mainly aiming at. The writing functions are not involved, so what the program displays keeps its form.

The header describes the accepted text as optional blanks, an optional sign, digits, group separators and one decimal separator, and nothing else. Alternative spellings of the sign and the separator fit that description, but direction marks go slightly beyond it. I put a short comment directly above readNumber that names these allowances, so the behaviour is documented where it is implemented and the declaration stays as it is.

A test should pin U+2212 under a locale with a hyphen, and the plain hyphen under a locale with U+2212. It should check both apostrophes under Swiss German settings and a refused apostrophe under Turkish ones. For marks, it should cover one before the digits, one after them, one between sign and digits, and one between two digits, which must still be refused. A round trip of a negative wholeNumberText result under Arabic settings would guard the trimmed comparison of the locale's sign, and a string holding just a mark or just a sign should give no value.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Characters that stand for one another when a number is typed or pasted.
+constexpr std::u32string_view minusSigns = U"-\u2212";
+constexpr std::u32string_view plusSigns = U"+";
+constexpr std::u32string_view apostrophes = U"'\u2019";
+
+// Invisible: Arabic letter mark, left-to-right mark, right-to-left mark.
+constexpr std::u32string_view directionMarks = U"\u061C\u200E\u200F";
+
 // Locale strings can be several code units long (Arabic minus carries a mark,
 // some digits lie outside the BMP), so matching is done on code points.
 std::u32string codePoints(const QString &text)
@@ -18,11 +26,63 @@
     return std::u32string(list.begin(), list.end());
 }
 
+bool isOneOf(char32_t c, std::u32string_view set)
+{
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// Without the blanks and direction marks at either end.
+std::u32string_view trimmed(std::u32string_view text)
+{
+    const auto skipped = [](char32_t c) { return QChar::isSpace(c) || isOneOf(c, directionMarks); };
+    while (!text.empty() && skipped(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && skipped(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool takePrefix(std::u32string_view &body, std::u32string_view prefix)
 {
     if (prefix.empty() || !body.starts_with(prefix))
         return false;
     body.remove_prefix(prefix.size());
+    return true;
+}
+
+bool takeOneOf(std::u32string_view &body, std::u32string_view set)
+{
+    if (body.empty() || !isOneOf(body.front(), set))
+        return false;
+    body.remove_prefix(1);
+    return true;
+}
+
+// Takes the locale's sign or one of the usual characters for it. The body is
+// trimmed already, so the locale's sign is compared without its marks too.
+bool takeSign(std::u32string_view &body, std::u32string_view localeSign,
+              std::u32string_view usual)
+{
+    if (!takePrefix(body, trimmed(localeSign)) && !takeOneOf(body, usual))
+        return false;
+    while (takeOneOf(body, directionMarks)) {
+    }
+    return true;
+}
+
+// Takes the locale's group separator or what users type for it: any blank where
+// grouping is a blank, either apostrophe where it is an apostrophe.
+bool takeGroup(std::u32string_view &body, std::u32string_view group)
+{
+    if (takePrefix(body, group))
+        return true;
+    if (body.empty() || group.size() != 1)
+        return false;
+    if (isOneOf(group.front(), apostrophes))
+        return takeOneOf(body, apostrophes);
+    if (!QChar::isSpace(group.front()) || !QChar::isSpace(body.front()))
+        return false;
+    body.remove_prefix(1);
     return true;
 }
 
@@ -71,27 +131,22 @@
 
 QString plainIntegerText(int value) { return QString::number(value); }
 
+// Besides the locale's own characters this reads the usual substitutes for its
+// signs and group separator, and ignores direction marks at either end and
+// after the sign.
 std::optional<double> readNumber(const QString &text, const QLocale &locale)
 {
     const std::u32string all = codePoints(text);
-    std::u32string_view body(all);
-    while (!body.empty() && QChar::isSpace(body.front()))
-        body.remove_prefix(1);
-    while (!body.empty() && QChar::isSpace(body.back()))
-        body.remove_suffix(1);
+    std::u32string_view body = trimmed(all);
 
-    bool negative = false;
-    if (takePrefix(body, codePoints(locale.negativeSign())) || takePrefix(body, U"-"))
-        negative = true;
-    else if (!takePrefix(body, codePoints(locale.positiveSign())))
-        takePrefix(body, U"+");
+    const bool negative = takeSign(body, codePoints(locale.negativeSign()), minusSigns);
+    if (!negative)
+        takeSign(body, codePoints(locale.positiveSign()), plusSigns);
 
     const std::u32string decimal = codePoints(locale.decimalPoint());
     const std::u32string group = codePoints(locale.groupSeparator());
     const std::u32string zeroText = codePoints(locale.zeroDigit());
     const char32_t zero = zeroText.size() == 1 ? zeroText.front() : U'0';
-    // Where grouping is a blank, users type an ordinary space for it.
-    const bool blankGroups = group.size() == 1 && QChar::isSpace(group.front());
 
     std::string whole, fraction;
     bool seenDecimal = false;
@@ -109,9 +164,7 @@
             if (seenDecimal)
                 return std::nullopt;
             seenDecimal = true;
-        } else if (blankGroups && QChar::isSpace(c)) {
-            body.remove_prefix(1);
-        } else if (!takePrefix(body, group)) {
+        } else if (!takeGroup(body, group)) {
             return std::nullopt;
         }
     }
